The consultation window and the generated files window are each checked by one long test. A failure early in either one hides the results of everything after it, and later checks run on whatever sorting, selection and messages the earlier steps left behind. The consultation test can also end early with the active register tree still pointing at a destroyed object.

Make showing, sorting, printing, deleting, searching and saving fail independently, with every present check kept. Also pin that deletion hits the right guide after sorting, that a refused deletion can be repeated, and that a saved file's new name is registered.

The consultation test walks one window through its whole life: it shows the grid, clicks the titles, opens the worker page, prints, has a deletion refused, answers No and finally deletes. The generated files test does the same with listing, details, searching, saving and deleting. Each step starts from what the previous one left, so a report of a failing deletion may really be about a sort or a selection several steps earlier.

Early exits make this worse. A failed ASSERT returns from the test body, and the steps below it do not run. If Consultar returned 1 instead of 2, the present test would say nothing about titles, printing or deletion. After the split, each consultation test still needs the two guides, but a failing ASSERT in the sorting steps costs only the sorting test.

There is also a lifetime defect. The present test declares arvore on its own stack, passes its address to DefinirArvoreAtiva, and clears the active tree only in its last statement. Both ASSERT_EQ(janela.Consultar(), 2) and the ASSERT_TRUE around LocalizarChave sit between those two points. If either fails, arvore is destroyed while ArvoreAtiva still returns its address, and whichever test next touches the active tree reads freed stack memory.

I considered a small scope guard inside the test for that defect. Since more than one test now needs an active tree, the fixture is the better owner. AtivarArvore builds the tree, fills it and makes it active, and TearDown clears the pointer and releases the tree before calling the base TearDown. Google Test runs TearDown after a fatal failure too, so the pointer is cleared on every path out of a test.

The tree is held through a unique_ptr and created only when a test asks for it. A plain TArvore member would be constructed together with the fixture, before SetUp has opened the database. TArvore descends from TNegocio, whose constructor may want the database, so I prefer not to depend on that order. AtivarArvore contains an ASSERT, which returns only from the helper, so its callers check HasFatalFailure before going on.

The consultation splits into five tests: what the grid shows, how the titles sort, the workers with the printing, the refused deletion, and the deletion that waits for a Yes. I keep the opening of the window inline in each of them. A helper would need its own fatal assertion followed by another HasFatalFailure check, which saves little over the four lines it replaces.

Sorting gains one case. Today the value column is clicked once and 1,50 is expected in row 0. Nothing checks that a second click reverses it, although column 0 is tested exactly that way: its second click turns N, S into S, N. With two guides, the second click on column 4 must put 1,50 in row 1, and that is what the new check expects.

The split also exposes a weak spot in the deletion check. In the present sequence the last sort before deleting is by value, which puts 1,50 on top, presumably the unprocessed copy. That leaves N, S, the same order the first click on column 0 keeps. A window that took the grid row number for the position in its list would therefore still delete the right guide.

The new deletion test clicks the title of column 0 twice and asserts S, N before selecting. The processed guide is then in row 0 and the copy in row 1, the reverse of the initial order. Confusing row and list position would now delete the copy, leave S in the grid and fail the expectation of N alone. The window keeps the list index in the grid's first cell, so this passes today. I also count one worker guide left under m_copia, which shows that the other guide kept its rows.

In that same test I check the bond's icon before anything is deleted. The present code looks only at the end, where VinculoFechado is expected, and that alone does not prove that the deletion changed it. Starting from VinculoProcessado makes the transition explicit. This should hold, because the fixture has the bank process the original guide and the tree is filled after that.

The refused deletion keeps its trigger, its two codes and its unchanged state, and gains a count of two guides plus Excluiu being false. The present sequence also shows, almost by accident, that the window can delete after a refusal, because it drops the trigger and carries on. I do not want to lose that. The refusal test therefore drops the trigger, answers Yes with the selection still in place, and expects only N to remain. The No answer moves to the other deletion test, where it precedes the Yes in the same window.

The generated files test splits into listing with details, searching, saving and deleting. All four need the file rejected under PRT-77, so that UPDATE becomes the fixture helper RejeitarArquivo. The searching test no longer starts by moving back from the details page. It asserts instead that the window opens on page 0, the file page, which is where the searches are meant to start. The message lists also start empty in each test, so clearing them before the deletion is no longer needed.

The saving step has a comment saying that the grid and the register take the new name, yet only the grid and the file on disk are checked. A second window that loads the list afterwards closes that gap: its name cell must also read the path ending in NOVO.KDF. I read it through Carregar rather than with SQL so that the test does not have to know the column name. In the deletion test, I first check that the save and delete buttons are enabled, because finding them disabled afterwards means little otherwise.

The price is more fixture runs, each with a fresh database copy, which I accept for tests that can fail on their own. The main thing to verify is that each new test passes when run alone as well as in the full suite, since independence is the purpose. No check goes away: the present expectations stay, some of them now reached through the fixture's tree or through SelecionarProcessada, which clears the selection and finds the processed guide by its S flag. Nothing in the windows themselves changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <memory>
 
 using namespace ApoioMovimento;
 
@@ -50,16 +51,39 @@
         return Valor(QStringLiteral("COUNT(*)"), tabelaCondicao).toInt();
     }
 
+    void TearDown() override
+    {
+        // Runs also when an assertion ended the test early: the active tree never outlives its owner.
+        DefinirArvoreAtiva(nullptr);
+        m_arvore.reset();
+        TTesteGuiasGeradas::TearDown();
+    }
+    // Fills a register tree and makes it the active one until TearDown.
+    void AtivarArvore()
+    {
+        m_arvore = std::make_unique<TArvore>();
+        ASSERT_TRUE(m_arvore->Preencher());
+        DefinirArvoreAtiva(m_arvore.get());
+    }
+    // Selects the processed guide alone, wherever the sorting left it.
+    static void SelecionarProcessada(QTableWidget *grade)
+    {
+        grade->clearSelection();
+        grade->selectRow(Coluna(grade, 0).indexOf(QStringLiteral("S")));
+    }
+    // Marks the file answered but invalid, with protocol PRT-77.
+    void RejeitarArquivo() const
+    {
+        Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET IC_ARQUIVO_ATENDIDO = 'S', IC_ARQUIVO_VALIDO = 'N', "
+                                "CO_PROTOCOLO = 'PRT-77'"));
+    }
+
     QString m_copia;
+    std::unique_ptr<TArvore> m_arvore;
 };
 
-TEST_F(JanelasGuias, ConsultaMostraOrdenaImprimeEExclui)
-{
-    // A filled tree is made the active one so that deleting a guide also updates its nodes. It is
-    // reset at the end because arvore lives on this stack frame.
-    TArvore arvore;
-    ASSERT_TRUE(arvore.Preencher());
-    DefinirArvoreAtiva(&arvore);
+TEST_F(JanelasGuias, ConsultaMostraAsGuias)
+{
     TfrmConsultaGuiasTotal janela(ConsultaGuias::TTipo::Todas);
     // Two guides: the processed original and the copy.
     ASSERT_EQ(janela.Consultar(), 2);
@@ -81,6 +105,14 @@
     EXPECT_EQ(Celula(grade, 0, 4), QStringLiteral("1,50"));
     EXPECT_TRUE(grade->isColumnHidden(5) && grade->isColumnHidden(6));
     Fotografar(janela, "consulta_guias");
+}
+
+TEST_F(JanelasGuias, ConsultaOrdenaPelosTitulos)
+{
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TTipo::Todas);
+    ASSERT_EQ(janela.Consultar(), 2);
+    janela.show();
+    QTableWidget *grade = janela.GradeEmpresa();
 
     // The first click on column 0 keeps N, S; the second reverses it. Sorting by the value column
     // puts the smaller total, 1,50, on top.
@@ -90,11 +122,19 @@
     EXPECT_EQ(Coluna(grade, 0), (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
     ClicarTitulo(grade, 4);
     EXPECT_EQ(Celula(grade, 0, 4), QStringLiteral("1,50"));
-
-    // The settled guide's workers, and its printed guide.
-    grade->selectRow(Coluna(grade, 0).indexOf(QStringLiteral("S")));
-    // Page 1 lists the selected guide's workers; the row was picked by its S flag because sorting
-    // moved it.
+    // The second click on the value column reverses it too.
+    ClicarTitulo(grade, 4);
+    EXPECT_EQ(Celula(grade, 1, 4), QStringLiteral("1,50"));
+}
+
+TEST_F(JanelasGuias, ConsultaListaTrabalhadoresEImprime)
+{
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TTipo::Todas);
+    ASSERT_EQ(janela.Consultar(), 2);
+    janela.show();
+    QTableWidget *grade = janela.GradeEmpresa();
+    // Page 1 lists the selected guide's workers.
+    SelecionarProcessada(grade);
     janela.Paginas()->setCurrentIndex(1);
     EXPECT_EQ(Coluna(janela.GradeTrabalhador(), 0), QStringList{QStringLiteral("123.45678.91-9")});
     EXPECT_EQ(Coluna(janela.GradeTrabalhador(), 1), QStringList{QStringLiteral("JOSE DA SILVA")});
@@ -109,12 +149,20 @@
     vista = ApoioRelatorio::Visualizar([&] { janela.BotaoImprimir()->click(); });
     EXPECT_TRUE(vista.aberta);
     EXPECT_EQ(vista.paginas, 2) << "one page per guide";
-
-    // Refused midway: the question, then the failure said, and nothing changed.
-    grade->clearSelection();
-    // Only the S guide is selected. The trigger refuses deletes on the guide table, so Sim gives
-    // the question KD0430, naming 1 guide, then the failure KD0144.
-    grade->selectRow(Coluna(grade, 0).indexOf(QStringLiteral("S")));
+}
+
+TEST_F(JanelasGuias, ConsultaExclusaoRecusadaPodeSerRepetida)
+{
+    AtivarArvore();
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TTipo::Todas);
+    ASSERT_EQ(janela.Consultar(), 2);
+    janela.show();
+    QTableWidget *grade = janela.GradeEmpresa();
+    // Refused midway: the question, then the failure said, and nothing changed. The trigger
+    // refuses deletes on the guide table, so Sim gives the question KD0430, naming 1 guide, then
+    // the failure KD0144.
+    SelecionarProcessada(grade);
     RecusarExclusao(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA"));
     dialogos.respostas = {Resposta::Sim};
     janela.BotaoExcluir()->click();
@@ -125,11 +173,35 @@
     EXPECT_EQ(grade->rowCount(), 2);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 2);
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Processado);
-
-    // Answered No: nothing happens.
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    EXPECT_FALSE(janela.Excluiu());
+
+    // With the trigger gone, the same window deletes the guide that is still selected.
     Executar(QStringLiteral("DROP TRIGGER T_TESTE_EXCLUSAO"));
-    // With the trigger gone, the answer Nao still stops before any deletion, so both guides stay.
-    dialogos.mensagens.clear();
+    dialogos.respostas = {Resposta::Sim};
+    janela.BotaoExcluir()->click();
+    EXPECT_EQ(Coluna(grade, 0), QStringList{QStringLiteral("N")});
+    EXPECT_TRUE(janela.Excluiu());
+}
+
+TEST_F(JanelasGuias, ConsultaExcluiSoDepoisDoSim)
+{
+    // Deleting a guide also updates the nodes of the active tree; the bond starts as processed.
+    AtivarArvore();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_arvore->LocalizarChave(1, 1, QStringLiteral("F"), Admissao, PisA, Cnpj));
+    EXPECT_EQ(m_arvore->Atual().Icone, IconeArvore::VinculoProcessado);
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TTipo::Todas);
+    ASSERT_EQ(janela.Consultar(), 2);
+    janela.show();
+    QTableWidget *grade = janela.GradeEmpresa();
+    // The processed guide is sorted to the top, so its row is no longer its place in the list.
+    ClicarTitulo(grade, 0);
+    ClicarTitulo(grade, 0);
+    ASSERT_EQ(Coluna(grade, 0), (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
+    SelecionarProcessada(grade);
+
+    // Answered No: nothing happens, so both guides stay.
     dialogos.respostas = {Resposta::Nao};
     janela.BotaoExcluir()->click();
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 2);
@@ -142,11 +214,11 @@
     EXPECT_EQ(Coluna(grade, 0), QStringList{QStringLiteral("N")});
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(m_codigo)), 0);
     EXPECT_EQ(EstadoGravado(PisA), EstadoMovimento::Fechado);
-    ASSERT_TRUE(arvore.LocalizarChave(1, 1, QStringLiteral("F"), Admissao, PisA, Cnpj));
-    EXPECT_EQ(arvore.Atual().Icone, IconeArvore::VinculoFechado);
+    ASSERT_TRUE(m_arvore->LocalizarChave(1, 1, QStringLiteral("F"), Admissao, PisA, Cnpj));
+    EXPECT_EQ(m_arvore->Atual().Icone, IconeArvore::VinculoFechado);
     EXPECT_TRUE(janela.Excluiu());
-    // Cleared before arvore goes out of scope.
-    DefinirArvoreAtiva(nullptr);
+    // The other guide keeps its worker guide.
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(m_copia)), 1);
 }
 
 TEST_F(JanelasGuias, FiltroPedeOTipoEAbreAConsulta)
@@ -215,12 +287,10 @@
     }
 }
 
-TEST_F(JanelasGuias, ArquivosGeradosListaDetalhaSalvaLocalizaEExclui)
-{
-    // The file is marked answered but invalid, with protocol PRT-77, which the list shows as
-    // Rejeitado with an icon.
-    Executar(QStringLiteral("UPDATE SFGTBG13_ARQUIVO SET IC_ARQUIVO_ATENDIDO = 'S', IC_ARQUIVO_VALIDO = 'N', "
-                            "CO_PROTOCOLO = 'PRT-77'"));
+TEST_F(JanelasGuias, ArquivosGeradosListaEDetalha)
+{
+    // The list shows the file as Rejeitado with an icon.
+    RejeitarArquivo();
     TfrmArquivosEnviadosNolva janela;
     // Carregar reports a failure through Mensagem, printed when the assertion fails.
     ASSERT_TRUE(janela.Carregar()) << janela.Mensagem.toStdString();
@@ -264,9 +334,17 @@
     EXPECT_TRUE(vista.aberta);
     EXPECT_EQ(vista.titulo, QStringLiteral("Arquivos Enviados à NOLVA"));
     EXPECT_EQ(vista.relatorio.QuantidadeLinhas(), 1);
+}
+
+TEST_F(JanelasGuias, ArquivosGeradosLocaliza)
+{
+    RejeitarArquivo();
+    TfrmArquivosEnviadosNolva janela;
+    ASSERT_TRUE(janela.Carregar()) << janela.Mensagem.toStdString();
+    janela.show();
 
     // Searches: a protocol not there, a worker found from the file page down to its row.
-    janela.Paginas()->setCurrentIndex(0);
+    ASSERT_EQ(janela.Paginas()->currentIndex(), 0);
     // Each search text is a kind and a value joined by a hyphen. A missing protocol gives AE0348;
     // a PIS that is found moves both tab widgets to the worker's row; a missing company name gives
     // AE0092.
@@ -280,6 +358,15 @@
     dialogos.mensagens.clear();
     janela.Localizar(QStringLiteral("RAZAO-PADARIA"));
     EXPECT_EQ(dialogos.Codigos(), QStringList{QStringLiteral("AE0092")});
+}
+
+TEST_F(JanelasGuias, ArquivosGeradosSalvaDeNovo)
+{
+    RejeitarArquivo();
+    TfrmArquivosEnviadosNolva janela;
+    ASSERT_TRUE(janela.Carregar()) << janela.Mensagem.toStdString();
+    janela.show();
+    QTableWidget *arquivos = janela.GradeArquivos();
 
     // Saved again under a new name: the grid and the register take it.
     const QString novo = m_saida.filePath(QStringLiteral("NOVO.KDF"));
@@ -292,9 +379,23 @@
     EXPECT_TRUE(dialogos.mensagens.first().texto.contains(QStringLiteral("Arquivo salvo com sucesso")));
     EXPECT_EQ(Celula(arquivos, 0, TfrmArquivosEnviadosNolva::ColNome), novo);
     EXPECT_TRUE(QFile::exists(novo));
+    // A window opened afterwards reads the new name from the register.
+    TfrmArquivosEnviadosNolva reaberta;
+    ASSERT_TRUE(reaberta.Carregar()) << reaberta.Mensagem.toStdString();
+    EXPECT_EQ(Celula(reaberta.GradeArquivos(), 0, TfrmArquivosEnviadosNolva::ColNome), novo);
+}
+
+TEST_F(JanelasGuias, ArquivosGeradosExclui)
+{
+    RejeitarArquivo();
+    TfrmArquivosEnviadosNolva janela;
+    ASSERT_TRUE(janela.Carregar()) << janela.Mensagem.toStdString();
+    janela.show();
+    QTableWidget *arquivos = janela.GradeArquivos();
+    ASSERT_EQ(arquivos->rowCount(), 1);
+    EXPECT_TRUE(janela.BotaoSalvar()->isEnabled() && janela.BotaoExcluir()->isEnabled());
 
     // Deleted: the last file goes and the four buttons with it.
-    dialogos.mensagens.clear();
     // Sim answers AE0036, and AE0068 follows. With no row left, the four buttons are disabled and
     // SFGTBG13_ARQUIVO is empty.
     dialogos.respostas = {Resposta::Sim};
